The engine writes the same wiring out by hand several times. `key`, `typeText` and `editKey` each set up their own false-by-default result around `loop_.guarded`, and the constructor spells out the same step and busy lambdas for transitions and for physics. The rule that a throwing handler counts as "not handled" is therefore implied in three functions and stated in none.

Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same answers, key "up" always sent after "down", and physics still stepped after transitions.

Three input functions share one idiom. `key`, `typeText` and `editKey` each declare a `bool` set to false, assign it inside a lambda passed to `loop_.guarded`, and return it afterwards. The local has to exist because `guarded` takes a function that returns nothing, so an answer can only leave through a captured variable. The initial false also carries meaning: `guarded` reports what the function throws instead of letting it escape, so the assignment never happens and the caller gets false. Nothing in these functions says so, and somebody adding a fourth would have to work it out again.

The constructor has a similar repetition. It calls `loop_.addFrameSystem` twice, and both calls pass a lambda that forwards the `FrameInfo` to `step` and a second lambda that tells whether the system is busy. Only the busy condition really differs: `runningCount() > 0` for transitions, and `started() && bodyCount() > 0` for physics. The rest is scaffolding that hides the difference.

For the input side I add a small template, `guardedAnswer`, to the file's unnamed namespace. It takes the loop and a callable, keeps the false-by-default local, and returns it after `guarded` comes back. Its comment states the rule about exceptions, which makes that the one place to read it. `typeText` and `editKey` then become single return statements. A private member of `Engine` would also work, but it would need a declaration in the class header for something that only this implementation uses. A free function that receives `loop_` keeps the matter local.

I considered giving `guarded` itself a return value, but that changes the run loop's interface for the sake of three functions here. I also considered returning `std::optional<bool>`, so that a throw could be told apart from a plain "not handled". No caller can receive that distinction today, because all three functions return `bool`, so the extra state would be collapsed again at once.

`key` has a second repetition of its own, because its two deliveries differ only in the phase string. A local `send` lambda takes the phase and goes through `guardedAnswer`, so `key` reads as sending "down", sending "up" and returning the answer to "down". The two phases must remain two separate guarded calls. If one guarded function sent both, an exception from a "down" listener would skip "up", and a listener that tracks held keys would probably believe the key was still pressed.

Take `key("back")` with a listener that returns true for "down". At present `handled` becomes true, "up" is delivered with its answer dropped, and the function returns true. With the helper, `send("down")` returns true, `send("up")` runs with its result ignored, and the function again returns true. If the listener throws on "down" instead, `handled` stays false at present and "up" still goes out. In the new form `answer` stays false inside the helper, `send("down")` returns false, "up" still goes out, and the result is false.

For the frame systems I write two overloads of `hasFrameWork`, one for `Transitions` and one for `Physics`, and a template `addFrameSystem` that registers any object with a `step` and such an overload. The constructor then has one call per system, and the comment explaining why physics comes second stays between them. That order matters because frame systems run in the order in which they are added. A table or loop over the systems would need type erasure for two entries, and it would make the order less obvious.

The busy conditions carry over unchanged. With physics started and no bodies, the current lambda evaluates `true && 0 > 0` and reports no work, and `hasFrameWork` evaluates the same expression. With physics started and two bodies, both report work. This needs care because the loop uses the answer to decide whether to wait for the next frame slot, so a wrong true would cost wakeups on an idle screen and a wrong false would delay the next step.

One detail does change: the registered lambdas capture a reference to the system instead of `this`. Both systems are direct members of the engine, and the engine can be neither copied nor moved, so the reference stays valid for exactly as long as the old capture did. I note in the helper's comment that the system has to live as long as the loop calls it, since a free function could otherwise be handed a shorter-lived object by mistake.

No signature changes, so code that calls the engine is unaffected. The tests worth having pin down the subtle parts: `key` returns false and still delivers "up" when a "down" listener throws, `key` ignores what "up" answers, and `typeText` and `editKey` return false with no focused field and when the focused field throws. For the constructor, a test can check that `framesWanted()` is false on a fresh engine with no frame listeners, and that it becomes true once a transition is running. All of these should hold before the refactoring as well as after it.

@@ -23,6 +23,32 @@
   return config;
 }
 
+// Whether a frame system has work at the next frame; an idle one lets the loop sleep.
+bool hasFrameWork(const Transitions& transitions) {
+  return transitions.runningCount() > 0;
+}
+
+bool hasFrameWork(const Physics& physics) {
+  return physics.started() && physics.bodyCount() > 0;
+}
+
+// Has `loop` step `system` at each frame, after the systems added before it. The loop keeps a
+// reference, so `system` must live as long as the loop runs frames.
+template <class System>
+void addFrameSystem(RunLoop& loop, System& system) {
+  loop.addFrameSystem([&system](const FrameInfo& f) { system.step(f); },
+                      [&system] { return hasFrameWork(system); });
+}
+
+// Runs `deliver` inside loop.guarded() and returns its answer; false when it throws, since the
+// exception is then reported to the loop and no answer comes.
+template <class Deliver>
+bool guardedAnswer(RunLoop& loop, Deliver deliver) {
+  bool answer = false;
+  loop.guarded([&] { answer = deliver(); });
+  return answer;
+}
+
 }  // namespace
 
 // Members are built in the order engine.h declares them, not the order listed here: backend_ must
@@ -40,11 +66,9 @@
       previous_(currentEngine) {
   currentEngine = this;
   forgetLoggedOnce();  // a new run says its warnings once in it
-  loop_.addFrameSystem([this](const FrameInfo& f) { transitions_.step(f); },
-                       [this] { return transitions_.runningCount() > 0; });
+  addFrameSystem(loop_, transitions_);
   // Physics after transitions: a body moved by a transition this frame is moved in the world.
-  loop_.addFrameSystem([this](const FrameInfo& f) { physics_.step(f); },
-                       [this] { return physics_.started() && physics_.bodyCount() > 0; });
+  addFrameSystem(loop_, physics_);
   loop_.setHooks({.pollInput = [this] { backend_->pollInput(*this); },
                   .draw = [this] { backend_->draw(*this); },
                   .waitForInput = [this](double ms) { backend_->waitForInput(ms); }});
@@ -94,23 +118,21 @@
 }
 
 bool Engine::key(const std::string& name) {
-  bool handled = false;
-  loop_.guarded([&] { handled = events_.key({name, "down"}); });
-  // Sent whatever the down answered; its own answer is dropped.
-  loop_.guarded([&] { events_.key({name, "up"}); });
+  // Each phase is guarded on its own, so a down that throws does not keep the up from being sent.
+  const auto send = [&](const char* phase) {
+    return guardedAnswer(loop_, [&] { return events_.key({name, phase}); });
+  };
+  const bool handled = send("down");
+  send("up");  // whatever the down answered; its own answer is dropped
   return handled;
 }
 
 bool Engine::typeText(const std::string& utf8) {
-  bool typed = false;
-  loop_.guarded([&] { typed = keyboard_.typeText(utf8); });
-  return typed;
+  return guardedAnswer(loop_, [&] { return keyboard_.typeText(utf8); });
 }
 
 bool Engine::editKey(EditKey key) {
-  bool edited = false;
-  loop_.guarded([&] { edited = keyboard_.editKey(key); });
-  return edited;
+  return guardedAnswer(loop_, [&] { return keyboard_.editKey(key); });
 }
 
 void Engine::orient(const std::string& orientation) {
